The event tests in this file check less than their names and comments promise. A call that also fires an event it should not is missed when no handler is attached to that event. The persistence test ignores which object its handlers receive and runs only on a clean object. The owner test says that nothing fires but never checks it. We want the tests for DoChange, MarkDirty, the persistence events, SetOwner and an unchanged SetID to verify exactly what fires, from which object and with which dirty state, because owners and the persistence layer rely on these notifications.

The event tests each attach only the handlers they expect to matter. The DoChange test installs an OnChange handler and nothing else, the MarkDirty test does the same, and the persistence test installs OnInsert, OnUpdate and OnDelete but not OnChange. An event without a handler is skipped silently, so a stray notification on an unattached event leaves no trace in these tests.

The persistence test shows the gap best. Suppose DoInsert called the OnChange handler after its own. With the present lines the fired vector still holds "insert", "update", "delete", because nobody listens to OnChange, and IsDirty is still false, so the test passes. That mistake would matter in the program: owners attach OnChange handlers to the parts they own, so saving a part would tell its owner that the part has changed.

The sender is the second hole. The DoChange test compares it with &o, but the three persistence handlers take an unnamed TAbstractObject pointer and ignore it. If DoUpdate passed a wrong pointer, the present test would still see "update" in the right position and pass. TNotifyEvent is documented as being called with the object that fires it, so this deserves a check for the persistence events as well.

The third hole is the dirty state. The persistence test name says that the events change nothing, yet the test only starts from a clean object and ends with EXPECT_FALSE on IsDirty. A DoInsert that reset the flag would pass, because false stays false. Clearing the flag is the job of the persistence layer, not of the events, so the same three calls also need to run on an object that is already marked, with the flag still true afterwards.

I could add the missing handlers by hand in each test, but that means four lambdas per test plus a sender check in each, and the next test would probably leave one out again. Instead I add one small recorder, TEventLog, whose Watch method attaches to all four events of an object. It stores a TFiredEvent for every notification, with the event name, the sender and the dirty state at that moment. A test then compares the whole list, so an extra event, a missing one, a wrong order or a wrong sender all fail the same comparison.

For DoChange, two calls on o must give two entries, each with the name "change", the sender &o and the dirty state true. That one comparison keeps everything the present test checks: one notification per call, the right sender, and the flag already set when the handler runs. It also adds that neither call fires a persistence event. I keep the explanation that the state is recorded inside the handler, because otherwise the true values in the expected list look arbitrary.

For MarkDirty, the present counter rises only when OnChange fires. If MarkDirty called the OnUpdate handler by mistake, the counter would stay at 0 and the test would pass. With the recorder attached, the log would hold one "update" entry and the comparison with an empty vector would fail. I compare with an empty vector rather than checking empty(), because a failing comparison then prints what fired.

That printout needs some help, since a plain struct would otherwise appear in a failure message as raw bytes. I give TFiredEvent an equality operator for EXPECT_EQ and a PrintTo function, which the test framework finds by argument-dependent lookup. The output names the event, the sender's address and whether the object was dirty or clean. The string and stream types now appear directly in these helpers, so I include their standard headers explicitly instead of relying on another header to bring them in.

A null sender needs some care. The recorder reads IsDirty from the sender, so a null pointer would crash the whole test program before any comparison ran. I therefore test the pointer first and record false for a null sender. The entry still fails to match, because its sender is null and not &o, and the failure stays readable.

The handlers capture the address of the log, so copying a log would leave handlers writing to the first one. I delete its copy operations for that reason. The log is a local declared after the watched object, which means it is destroyed first. The present tests already have this lifetime, since their vectors and counters are declared after the object and captured by reference. It is safe as long as destroying an object fires no event, which is probably so, as these tests already depend on it.

Two TMyObject tests benefit as well. The owner test has a comment saying that SetOwner fires nothing, but its only check besides the stored pointer is that part is clean. I watch both owner and part and expect an empty log, and I also expect owner to stay clean, since SetOwner only stores a pointer in part. In the ID test, setting -1 on a new object is no change, so I expect an empty log there too. I make no claim about which events SetID(5) fires, because the contract only says that a changed key marks the object dirty. Whether it should also notify is a separate question, and the recorder simply stays attached without a check after that call.

What the tests should pin down is therefore the exact list of notifications in each case. On a clean object the persistence calls give insert, update and delete, all from &o with the dirty state false. After MarkDirty, the same three calls append three more entries with the state true, and IsDirty is still true at the end. The expected list of six entries also shows that MarkDirty adds nothing between the two rounds. These expectations follow from the documented behaviour of the two classes, so the tests should pass with the program as it stands.

@@ -6,7 +6,9 @@
  */
 #include "Domain/Model/TAbstractObject.h"
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,40 +17,92 @@
 
 namespace {
 
+// One notification as its handler saw it.
+struct TFiredEvent {
+    std::string Name;
+    TAbstractObject *Sender;
+    bool DirtyWhenFired;
+};
+
+bool operator==(const TFiredEvent &a, const TFiredEvent &b) {
+    return a.Name == b.Name && a.Sender == b.Sender && a.DirtyWhenFired == b.DirtyWhenFired;
+}
+
+// Makes a failed comparison readable; gtest finds it by name.
+void PrintTo(const TFiredEvent &event, std::ostream *out) {
+    *out << event.Name << " from " << event.Sender
+         << (event.DirtyWhenFired ? ", dirty" : ", clean");
+}
+
+// Records every event of the objects it watches, so that a test also sees the events it does not
+// expect. The handlers hold the address of the log, which is therefore not copyable.
+class TEventLog {
+public:
+    TEventLog() = default;
+    TEventLog(const TEventLog &) = delete;
+    TEventLog &operator=(const TEventLog &) = delete;
+
+    void Watch(TAbstractObject &o) {
+        o.SetOnChange(Recorder("change"));
+        o.SetOnInsert(Recorder("insert"));
+        o.SetOnUpdate(Recorder("update"));
+        o.SetOnDelete(Recorder("delete"));
+    }
+
+    const std::vector<TFiredEvent> &Fired() const { return FFired; }
+
+private:
+    TNotifyEvent Recorder(const std::string &name) {
+        return [this, name](TAbstractObject *sender) {
+            // A null sender is recorded too and fails the comparison instead of crashing here.
+            FFired.push_back({name, sender, sender != nullptr && sender->IsDirty()});
+        };
+    }
+
+    std::vector<TFiredEvent> FFired;
+};
+
 TEST(TAbstractObject, DoChangeMarksDirtyBeforeFiringOncePerCall) {
     TAbstractObject o;
-    std::vector<bool> dirtyWhenFired;
-    o.SetOnChange([&](TAbstractObject *sender) {
-        EXPECT_EQ(&o, sender);
-        // Recording IsDirty inside the handler shows the flag is already set when OnChange runs,
-        // on every call.
-        dirtyWhenFired.push_back(sender->IsDirty());
-    });
+    TEventLog log;
+    log.Watch(o);
     o.DoChange();
     o.DoChange();
-    EXPECT_EQ((std::vector<bool>{true, true}), dirtyWhenFired);
+    // The log reads IsDirty inside the handler, which shows the flag is already set when OnChange
+    // runs, on every call.
+    EXPECT_EQ((std::vector<TFiredEvent>{{"change", &o, true}, {"change", &o, true}}), log.Fired());
 }
 
 TEST(TAbstractObject, MarkDirtyFiresNothing) {
     TAbstractObject o;
-    int fired = 0;
-    o.SetOnChange([&](TAbstractObject *) { ++fired; });
+    TEventLog log;
+    log.Watch(o);
     o.MarkDirty();
     EXPECT_TRUE(o.IsDirty());
-    EXPECT_EQ(0, fired);
+    EXPECT_EQ(std::vector<TFiredEvent>(), log.Fired());
 }
 
 TEST(TAbstractObject, PersistenceEventsFireTheirOwnHandlerAndChangeNothing) {
     TAbstractObject o;
-    std::vector<std::string> fired;
-    o.SetOnInsert([&](TAbstractObject *) { fired.push_back("insert"); });
-    o.SetOnUpdate([&](TAbstractObject *) { fired.push_back("update"); });
-    o.SetOnDelete([&](TAbstractObject *) { fired.push_back("delete"); });
+    TEventLog log;
+    log.Watch(o);
     o.DoInsert();
     o.DoUpdate();
     o.DoDelete();
-    EXPECT_EQ((std::vector<std::string>{"insert", "update", "delete"}), fired);
     EXPECT_FALSE(o.IsDirty());
+    // Clearing the flag is left to the persistence layer, so the events keep a set flag as well.
+    o.MarkDirty();
+    o.DoInsert();
+    o.DoUpdate();
+    o.DoDelete();
+    EXPECT_TRUE(o.IsDirty());
+    EXPECT_EQ((std::vector<TFiredEvent>{{"insert", &o, false},
+                                        {"update", &o, false},
+                                        {"delete", &o, false},
+                                        {"insert", &o, true},
+                                        {"update", &o, true},
+                                        {"delete", &o, true}}),
+              log.Fired());
 }
 
 TEST(TAbstractObject, UnassignedEventsAreNotFired) {
@@ -83,8 +137,12 @@
 
 TEST(TMyObject, SettingTheIdMarksDirtyOnlyOnAChange) {
     TMyObject o;
-    // SetID compares first: setting the current -1 again is no change and leaves the object clean.
+    TEventLog log;
+    log.Watch(o);
+    // SetID compares first: setting the current -1 again is no change, fires nothing and leaves
+    // the object clean.
     o.SetID(-1);
+    EXPECT_EQ(std::vector<TFiredEvent>(), log.Fired());
     EXPECT_FALSE(o.IsDirty());
     o.SetID(5);
     EXPECT_TRUE(o.IsDirty());
@@ -95,10 +153,15 @@
 TEST(TMyObject, OwnerIsAPlainStore) {
     TMyObject owner;
     TMyObject part;
+    TEventLog log;
+    log.Watch(owner);
+    log.Watch(part);
     part.SetOwner(&owner);
     EXPECT_EQ(&owner, part.Owner());
-    // SetOwner neither marks the object nor fires anything.
+    // SetOwner marks neither object and fires nothing on either.
     EXPECT_FALSE(part.IsDirty());
+    EXPECT_FALSE(owner.IsDirty());
+    EXPECT_EQ(std::vector<TFiredEvent>(), log.Fired());
 }
 
 TEST(TMyObject, EqualsComparesIdentityThenKey) {
